Drawing with a wide pen does far more work than the picture needs. Each segment paints the full round tip at every pixel step, so neighbouring tips overlap almost completely and the same pixels are written again and again. The cost per step grows with the square of the pen width, which makes long thick lines needlessly expensive. Within one segment of a wide line, a pixel should be written at most once. The picture must stay exactly as it is today, including round ends, joins, clipping at the edges and single-point segments. One-pixel lines must draw as before.

The wide-pen path works by brute force. At each step of a segment the loop calls `stamp`, and `stamp` goes through every row of the tip, clips that row and writes `pen_.color` into each pixel of it. The centre of the next step is only one pixel further on, so nearly everything it writes already has that colour.

The file's own width 4 example shows the waste. That tip has rows of 2, 4, 4 and 2 pixels, which is 12 pixels in total. A horizontal segment from (10, 20) to (110, 20) has 101 tip positions, because wide pens include the end point. When nothing is clipped, the present code makes 101 times 12, or 1212, pixel writes. The shape itself covers columns 9 to 110 in rows 18 and 21, and columns 8 to 111 in rows 19 and 20. That is 412 pixels, and the gap widens quickly with the pen width.

The cause is that `stamp` has no memory: it cannot know that the previous step has just painted the same row. What I need is one record per surface row of how far the tip has reached during the current segment, with the pixels written only when the segment is finished. Since a pen has a single colour, the order and number of writes do not affect the result. Only the set of pixels counts.

One interval per row is enough only if the tip's reach in a row has no holes within a segment. Every row of the tip contains column 0. For an odd width that column is the tip's centre column, and for an even width it is one of the two columns beside the centre, half a pixel away, which still lies inside the radius in the top and bottom rows. So in each row that a tip touches, its interval includes the column of its own centre. Consecutive centres differ by at most one column, so their intervals overlap or touch. The steps that reach a given row are also consecutive, because the row of the centre only moves one way. The union is therefore a single interval, and its smallest and largest columns describe it completely. I want the comment on `roundTip` to state this property, because the sweep depends on it.

The same argument does not hold for a whole polyline, so I fill after each segment instead of once at the end. In a V from (0, 0) to (10, 20) to (20, 0), row 0 is touched near column 0 and again near column 20. One interval for that row would paint everything between the two arms. Filling per segment means that pixels around a shared vertex are still written by both segments. That is a small and constant cost per join, and the alternative of keeping lists of intervals per row is far more machinery than it deserves.

I also considered computing the outline of the thick line geometrically, as a rectangle with two half discs. I reject that because its edges would round differently from a tip moved along the pixel steps, and the picture would change. Gathering the extents of the same tip positions keeps the output identical by construction.

The interval needs a small type, `Span`, with an inclusive `from` and `to` and the existing convention that `from > to` means no pixel yet. `roundTip` already handles that convention by hand with two local integers, so it can use `Span` as well, and `TipRow` can hold one in place of its two separate column fields. The rows it produces are the same: width 4 still gives -1..0 for row -2 and -2..1 for row -1.

There is one more cheap saving. In a mostly horizontal line, many consecutive steps share the same row. Updating every tip row for each of them would be repeated work of the same kind, only smaller. So `sweepTo` collects neighbouring centres in one row into `run_`, and `sweepRun` widens the row spans once for the whole run. For the horizontal example, the 101 positions become one run from 10 to 110, so there are four span updates and 412 pixel writes. In a steep line every step starts a new row, so each run holds a single centre, and the cost is one span update per tip row and step.

A diagonal case is worth working through, because each row then combines different tip rows. With width 4 from (10, 10) to (13, 13), the four stamps make 48 writes today. Row 11 alone receives 9..10, 9..12, 10..13 and 12..13, which is 12 writes for 5 pixels. Under the new code the span of row 11 grows to 9..13 and is filled once. Rows 8 to 14 come to 2, 4, 5, 5, 5, 4 and 2 pixels, so the segment makes 27 writes and the shape is unchanged.

For the storage, I size the spans for each segment instead of keeping one per clip row. `beginSweep` takes the lowest and highest centre row, extends them by the first and last tip row, and limits the result to the clip rectangle. Short strokes on a tall surface therefore prepare only a few spans, and `assign` can reuse the vector's memory for later segments. This relies on the walked centres staying between the rows of the two end points. That should follow from the exact rounding of the shorter coordinate, but it deserves a check at the end point, because a row outside the range would index past `swept_`.

Clipping moves but keeps its meaning. Rows outside `clipTop` and `clipBottom` are skipped when the spans are widened, so they never reach the vector. Columns are deliberately kept unclipped until `fillSwept`. If they were clipped earlier, a tip entirely to the right of the rectangle could yield a reversed interval that would be merged as if it were a real one. At the fill, a span that misses the rectangle has `from` greater than `to` after clipping and writes nothing. An untouched span, 1 and 0, also stays reversed under any column limits.

Two edge cases need care. A zero-length segment has no steps to walk, so it must perform the begin, move and fill sequence itself before it returns. That keeps the round dot for two equal points. A segment may also have no walked steps when it lies outside the clip rectangle. `fillSwept` flushes the pending run first, so `sweepRun` has to return immediately for an empty run. Otherwise it would treat 1 and 0 as real centres and could paint a stray tip.

One-pixel pens keep their own branch. They still go through `plot` and `styleOn` with the running `stylePosition_`, and none of the sweep functions are called for them. The device context that calls `drawPolyline` passes its target, points, count and pen as before, and the only difference for it is the time taken.

A test should compare the whole pixel buffer with a simple reference that paints the full tip at every position. It should cover odd and even widths, all eight directions, both horizontal and vertical lines, and a zero-length segment. A sharp V pins down the filling per segment. Lines crossing each clip edge, lines with both ends outside, and a tip centred just outside the rectangle pin down the clipping. The two width 4 examples above have exact row extents that can be written out directly.

@@ -4,7 +4,8 @@
  * dash phase running from segment to segment. segment walks the longer axis one pixel per step,
  * rounds the shorter coordinate exactly, and skips steps that cannot reach the clip rectangle.
  * One-pixel pens plot each step through the dash pattern and leave out the end point. Wider pens
- * stamp a round tip, built once by roundTip, at every step including the end point.
+ * sweep a round tip, built once by roundTip, over every step including the end point: the pixels
+ * it passes are gathered as one span per row, and the spans are filled when the segment ends.
  */
 #include "platform/raster/pen_lines.h"
 
@@ -22,30 +23,46 @@
   std::int64_t x, y;
 };
 
+// A run of neighbouring pixel columns, both ends inclusive.
+struct Span {
+  std::int64_t from = 1, to = 0;  // from > to marks a span with no pixel yet
+
+  bool empty() const { return from > to; }
+
+  // Grows the span to cover first..last, along with any columns in between.
+  void include(std::int64_t first, std::int64_t last) {
+    if (empty()) {
+      from = first;
+      to = last;
+    } else {
+      from = std::min(from, first);
+      to = std::max(to, last);
+    }
+  }
+};
+
 // The rows of a round pen tip of the given width, as offsets from the centre pixel.
 struct TipRow {
-  std::int64_t dy, dxFrom, dxTo;  // dxTo inclusive
+  std::int64_t dy;
+  Span dx;
 };
 
 // Keeps each pixel whose centre lies within width/2 of the tip centre. For an even width that
 // centre falls between pixels, up and left of the origin. Width 4 gives row -2 as -1..0, rows -1
-// and 0 as -2..1, and row 1 as -1..0.
+// and 0 as -2..1, and row 1 as -1..0. Every row holds column 0, so tips at neighbouring centres
+// leave no hole between them in any row they share.
 std::vector<TipRow> roundTip(int width) {
   std::vector<TipRow> rows;
   const int low = -(width / 2);
   const double center = low + (width - 1) / 2.0;
   const double radius2 = (width / 2.0) * (width / 2.0);
   for (int dy = low; dy < low + width; ++dy) {
-    // from > to marks a row with no pixel yet.
-    int from = 1, to = 0;
+    Span columns;
     for (int dx = low; dx < low + width; ++dx) {
       const double ex = dx - center, ey = dy - center;
-      if (ex * ex + ey * ey <= radius2 + 1e-9) {
-        if (from > to) from = dx;
-        to = dx;
-      }
-    }
-    if (from <= to) rows.push_back({dy, from, to});
+      if (ex * ex + ey * ey <= radius2 + 1e-9) columns.include(dx, dx);
+    }
+    if (!columns.empty()) rows.push_back({dy, columns});
   }
   return rows;
 }
@@ -63,8 +80,12 @@
     const bool xMajor = adx >= ady;
     const std::int64_t length = xMajor ? adx : ady;
     const bool wide = pen_.width > 1;
+    if (wide) beginSweep(std::min(a.y, b.y), std::max(a.y, b.y));
     if (length == 0) {
-      if (wide) stamp(a.x, a.y);
+      if (wide) {
+        sweepTo(a.x, a.y);
+        fillSwept();
+      }
       return;
     }
     const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
@@ -90,10 +111,11 @@
       const std::int64_t minor = minorStart + minorStep * static_cast<std::int64_t>(offset);
       const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
       if (wide)
-        stamp(x, y);
+        sweepTo(x, y);
       else
         plot(x, y, styleOn(stylePosition_ + step));
     }
+    if (wide) fillSwept();
     // The next segment's first pixel, the shared vertex, continues the pattern where this one
     // stopped.
     stylePosition_ += length;
@@ -124,16 +146,46 @@
       t_.pixels[y * t_.stride + x] = pen_.gapColor;
   }
 
-  // Each tip row is clipped before it is filled, so a tip centred outside still paints the part
-  // that falls inside.
-  void stamp(std::int64_t x, std::int64_t y) {
+  // Starts a wide segment whose tip centres lie in rows yFrom..yTo, with an empty span for each
+  // row inside the clip rectangle that the tip can reach.
+  void beginSweep(std::int64_t yFrom, std::int64_t yTo) {
+    sweptTop_ = std::max(yFrom + tip_.front().dy, t_.clipTop);
+    const std::int64_t bottom = std::min(yTo + tip_.back().dy + 1, t_.clipBottom);
+    const std::int64_t rows = std::max<std::int64_t>(bottom - sweptTop_, 0);
+    swept_.assign(static_cast<std::size_t>(rows), Span{});
+  }
+
+  // Moves the tip centre to (x, y). Neighbouring centres in one row are joined into a run, so a
+  // horizontal stretch widens each row under the tip only once.
+  void sweepTo(std::int64_t x, std::int64_t y) {
+    if (y != runY_) sweepRun();
+    runY_ = y;
+    run_.include(x, x);
+  }
+
+  // Widens the spans of the rows the tip covers along the pending run, then empties the run.
+  // Columns stay unclipped here; a span has to keep its true ends until the segment is complete.
+  void sweepRun() {
+    if (run_.empty()) return;
     for (const TipRow& row : tip_) {
-      const std::int64_t py = y + row.dy;
+      const std::int64_t py = runY_ + row.dy;
       if (py < t_.clipTop || py >= t_.clipBottom) continue;
-      const std::int64_t from = std::max(x + row.dxFrom, t_.clipLeft);
-      const std::int64_t to = std::min(x + row.dxTo, t_.clipRight - 1);
-      Rgb* line = t_.pixels + py * t_.stride;
-      for (std::int64_t px = from; px <= to; ++px) line[px] = pen_.color;
+      Span& span = swept_[static_cast<std::size_t>(py - sweptTop_)];
+      span.include(run_.from + row.dx.from, run_.to + row.dx.to);
+    }
+    run_ = Span{};
+  }
+
+  // Ends a wide segment. Each span is clipped before it is filled, so a tip centred outside still
+  // paints the part that falls inside.
+  void fillSwept() {
+    sweepRun();
+    for (std::size_t i = 0; i < swept_.size(); ++i) {
+      const std::int64_t from = std::max(swept_[i].from, t_.clipLeft);
+      const std::int64_t to = std::min(swept_[i].to, t_.clipRight - 1);
+      if (from > to) continue;
+      Rgb* line = t_.pixels + (sweptTop_ + static_cast<std::int64_t>(i)) * t_.stride;
+      std::fill(line + from, line + to + 1, pen_.color);
     }
   }
 
@@ -142,6 +194,12 @@
   const LinePen& pen_;
   DashPattern pattern_;
   std::vector<TipRow> tip_;
+  // The columns the tip has passed in the current wide segment, one span per row from sweptTop_.
+  std::vector<Span> swept_;
+  std::int64_t sweptTop_ = 0;
+  // Tip centres in row runY_ that are not yet part of swept_.
+  Span run_;
+  std::int64_t runY_ = 0;
   std::int64_t stylePosition_ = 0;
 };
 
